When text is selected in the editable field that has the keyboard, the search reports the character before the caret, which may belong to the selection that typed text is about to replace. The dictation then gets a doubled space or none at all. The answer should describe what precedes the selection when the caret is at its end or inside it. Terminals should keep today's answer.

Once the focused element is known to offer Text, the search reads CaretOffset and then asks GetText for the single character before that offset. This is right when nothing is selected. With a selection, typing or pasting into an editable field normally replaces it, so the new text lands at the selection's start. A caret at the selection's end makes the search look at a character that is about to disappear. `Paste::Before::word` means that the new text needs a space first, so the mistake ends up in the user's text.

Take a field holding "hello world" with "world" selected, offsets 6 to 11, and the caret at 11. Today the search asks for the range 10 to 11 and gets "d", which should count as a word, so the result has two spaces after "hello". With the selection taken into account, the offset becomes 6, the range is 5 to 6, and the character is the space that is already there. The opposite error exists too. In "foo bar " with " bar " selected, offsets 3 to 8, the present code reads the trailing space, although the new text will directly follow "foo". The new offset of 3 reads the last "o" instead.

I ask for selection 0 with GetSelection before reading the caret, and pass its bounds on to `caret`. The offset moves to `start` only when `start` is not negative, lies before the caret, and the caret is not past `end`. An application that answers 0 and 0 or -1 and -1 when nothing is selected therefore changes nothing, and neither does a selection elsewhere in the field. A caret already at the selection's start keeps its offset. Moving the offset before the existing check for 0 means that a selection starting at 0 gives `Paste::Before::nothing` without a GetText call. A failed GetSelection leaves both bounds at 0, so the caret alone decides, as it does now.

I could ask for the selection of every element with Text, but a terminal does not replace its selection when something is pasted; the text goes in at the prompt. So only `Paste::Field::editable` takes the new step, and other kinds go straight to `caret` with no selection. The cost is one more round trip for editable fields. It is bounded by `kAskMs`, 300 ms, but it also counts against the 1.2 seconds of the whole search, so a field that never answers GetSelection leaves less time for the caret. I accept that, because an application that answers the other Text calls probably answers this one as well.

Tests should pin down a selection with the caret at its end, one that starts at 0, and one with the caret at its start. They should also cover a field whose GetSelection fails, which must give the same answer as today, and a terminal with a selection, which must still be judged by its caret. The three comments that describe the last step as reading before the caret need new wording.

@@ -5,7 +5,8 @@
  * Answer at most once. The order is fixed: open the bus connection, list the registry's
  * applications, skip the application whose pid is ours, take the first window with the ACTIVE
  * state, and find its focused element. Then read that element's role, interfaces and state, and
- * finally the character before its caret. AccessibleFocus starts searches, gives each one the
+ * finally the character before its caret, or before the selection that typed text would replace.
+ * AccessibleFocus starts searches, gives each one the
  * shared connection and a deadline, and abandons any that are still running when it is destroyed.
  */
 #include "desktop/accessible_focus.h"
@@ -344,7 +345,7 @@
     });
   }
 
-  // The focused element's kind, then what precedes its caret.
+  // The focused element's kind, then what will precede text typed into it.
   void describe(const Ref& f) {
     // The role number is turned into a name by libatspi; this lookup makes no bus call.
     call(f, kAccessible, "GetRole", nullptr, "(u)", [this, f](GVariant* r) {
@@ -373,15 +374,29 @@
                answer.field = Paste::field(name ? name.get() : "", editable);
                // Without Text there is no caret, so `before` stays unknown.
                if (!text) return finish(answer);
+               // Typed text replaces the selection of an editable field; a terminal keeps its
+               // selection and takes the text at the caret.
+               if (answer.field == Paste::Field::editable) return selection(f);
                caret(f);
              });
       });
     });
   }
 
-  void caret(const Ref& f) {
+  // Reads the first selection, then the caret. A failed read counts as no selection.
+  void selection(const Ref& f) {
+    call(f, kText, "GetSelection", g_variant_new("(i)", 0), "(ii)", [this, f](GVariant* r) {
+      gint32 start = 0, end = 0;
+      if (r) g_variant_get(r, "(ii)", &start, &end);
+      caret(f, start, end);
+    });
+  }
+
+  // `start` and `end` bound the selection that typed text would replace; when they are equal,
+  // there is none.
+  void caret(const Ref& f, gint32 start = 0, gint32 end = 0) {
     call(f, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kText, "CaretOffset"),
-         "(v)", [this, f](GVariant* r) {
+         "(v)", [this, f, start, end](GVariant* r) {
            // A failed or mistyped CaretOffset, or a negative one, leaves `before` unknown.
            if (!r) return finish(answer);
            Variant value;
@@ -392,13 +407,15 @@
            }
            if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32))
              return finish(answer);
-           const gint32 at = g_variant_get_int32(value.get());
+           gint32 at = g_variant_get_int32(value.get());
            if (at < 0) return finish(answer);
+           // With the caret inside the selection or at its end, the text will go to its start.
+           if (start >= 0 && start < at && at <= end) at = start;
            if (at == 0) {
              answer.before = Paste::Before::nothing;
              return finish(answer);
            }
-           // Reads the one character before the caret: a caret at 5 asks for the range 4 to 5.
+           // Reads the one character before `at`: an offset of 5 asks for the range 4 to 5.
            call(f, kText, "GetText", g_variant_new("(ii)", at - 1, at), "(s)", [this](GVariant* r) {
              if (r) {
                const gchar* last = nullptr;
